The render picture test passes goals only as single cells, yet a goal can also be given as a rectangle, such as 3,4,2x2. Pictures rendered with goal rectangles, with and without a run, should be checked too, so that a misread rectangle does not go unnoticed.

`Case::Args` turns each pair in `goals` into its own `--goal` option of the form "X,Y". Whatever a case lists, the child process therefore never receives the other form, "X,Y,WxH". `ParseGoalCells` accepts that form and expands it into cells in cell-index order, with (X,Y) as the south-west cell. If width and height were swapped there, or if the rectangle grew in the wrong direction, this picture test would still pass.

I want `goals` to remain the list of expected cells, written out by hand, because `DesktopPicture` takes its goals from it. A case can additionally carry the rectangle's text, and `Args` then passes that text instead of the single cells. Calling `ParseGoalCells` inside the test to fill `goals` would be shorter, but a parsing mistake would then appear in both pictures and cancel out. A separate test would have to repeat the pixel comparison that the loop over `kCases` already performs.

Two rectangles are enough. The first is "3,4,2x2" with a run, so the goals also steer the route; (3, 4) is already the goal of another case that runs with algorithm 1 and turn cost 3. The second is "8,2,3x2" with `--no-run`, so only the maze and its labels matter. It is deliberately not square: swapped dimensions would label (8, 4) and miss (10, 2). It also covers six cells, more than the four goals the settings hold. The cells must be listed column by column, because the cell index is x * 32 + y and the goals are kept in the order given.

With the present `Args`, the cells (3, 4), (3, 5), (4, 4) and (4, 5) become four `--goal` options, "3,4" to "4,5". With the rectangle text set, they become the single option `--goal 3,4,2x2`, and the expected picture is the same. Cases without that text keep their arguments, since the new field defaults to empty. The trace should show the rectangle, because several cases share one maze file. Render probably reads `--goal` through `ParseGoalCells`, as the commands choose their maze setup the same way; running the test has to confirm it.

@@ -37,13 +37,20 @@
   int algorithm, turnCost;
   std::vector<std::pair<int, int>> goals;
   bool run, stepMap;
+  // When given, the one --goal text "X,Y,WxH" passed instead of the single cells; `goals` then
+  // lists the cells it stands for, in cell-index order.
+  std::string goalArea = "";
 
   std::vector<std::string> Args(const std::string& out) const {
     std::vector<std::string> args = {
         "render",      kFixtures + "/" + maze,    "-o",          out,
         "--algorithm", std::to_string(algorithm), "--turn-cost", std::to_string(turnCost)};
-    for (const auto& [x, y] : goals)
-      args.insert(args.end(), {"--goal", std::to_string(x) + "," + std::to_string(y)});
+    if (goalArea.empty()) {
+      for (const auto& [x, y] : goals)
+        args.insert(args.end(), {"--goal", std::to_string(x) + "," + std::to_string(y)});
+    } else {
+      args.insert(args.end(), {"--goal", goalArea});
+    }
     if (!run) args.push_back("--no-run");
     if (stepMap) args.push_back("--step-map");
     return args;
@@ -56,6 +63,10 @@
     {"small-16x16.maz", 3, 0, {{3, 4}}, true, true},
     {"tiny-5x3-crlf.txt", 0, -1, {}, true, true},
     {"small-16x16.maz", 2, 1, {{9, 9}}, false, false},
+    {"small-16x16.maz", 1, 3, {{3, 4}, {3, 5}, {4, 4}, {4, 5}}, true, false, "3,4,2x2"},
+    // Wider than high, and more goals than the settings hold.
+    {"small-16x16.maz", 2, 1, {{8, 2}, {8, 3}, {9, 2}, {9, 3}, {10, 2}, {10, 3}}, false, false,
+     "8,2,3x2"},
 };
 
 class CliRender : public ::testing::Test {
@@ -99,7 +110,8 @@
 TEST_F(CliRender, ThePictureIsTheDesktopProgramsAtTheEndOfARun) {
   testing::ScratchDir dir;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.maze + (c.run ? "" : " --no-run") + (c.stepMap ? " --step-map" : ""));
+    SCOPED_TRACE(c.maze + (c.goalArea.empty() ? "" : " --goal " + c.goalArea) +
+                 (c.run ? "" : " --no-run") + (c.stepMap ? " --step-map" : ""));
     const CliRun run = RunCli(c.Args(dir / "out.png"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
